With the split fault on, a second request that is answered before the first answer's second half has left gets its own answer's bytes in between, so neither answer arrives intact. An answer should start only once every earlier split answer is complete, as on a real line. Answers sent whole keep their present timing.

`deliver()` plans each answer on its own. It computes `at` from the delay and late faults, adds a second piece `splitGapMs` later when the answer is split, sends pieces due at 0 ms immediately and puts the rest on single-shot timers. Nothing in that plan knows that an earlier answer still has a half waiting. The listeners pass on raw chunks, and a chunk can probably hold two requests, so two answers can be in progress at once.

Take `splitGapMs` = 50, no other faults, and two requests handled back to back, with answers A and B. Today both first halves leave at 0 ms and both second halves at 50 ms, so the stream carries A1 B1 A2 B2. With the new behaviour, A1 leaves at 0 ms and A2 at 50 ms. B finds A2 pending with about 50 ms left, starts at about 51 ms and finishes at about 101 ms. A third answer would see both pending halves and start after the later one.

The session needs to know which second halves are outstanding. `QTimer::singleShot` gives no handle to ask, so I use `QTimer` children of the session and name the one carrying a second half. The pending timers are then the record, and no separate state has to be kept in step with them. They still die with the session. I add 1 ms to `remainingTime()` because a value rounded down could otherwise let the new answer go first. A timer that has fired but is not yet deleted reports -1, which becomes 0 and delays nothing.

I wait only for second halves, not for every pending piece. A late answer sent whole can still be overtaken, and trailing bytes with their own gap do not hold up the next answer. When late and split are combined, the wait does apply: if A is due at 300 ms and 350 ms, B now follows at about 351 ms instead of starting at 0 ms. A test should feed two requests in one call with the split fault on and check that the sink receives A whole and then B whole. It should also check that a late, unsplit answer is still overtaken.

@@ -76,6 +76,13 @@
     };
     QList<Piece> pieces;
     int at = qMax(faults.delayMs, 0) + (every(faults.lateEvery) ? qMax(faults.lateMs, 0) : 0);
+    // The second half of an earlier answer may still be waiting: this answer leaves after it
+    // (1 ms more, so that a rounded remaining time cannot swap them).
+    const QString halfName = QStringLiteral("secondHalf");
+    const auto halves = findChildren<QTimer *>(halfName, Qt::FindDirectChildrenOnly);
+    for (const QTimer *half : halves)
+        at = qMax(at, half->remainingTime() + 1);
+    qsizetype secondHalf = -1;  // index in pieces, when this answer is split
     if (every(faults.strayEvery)) {
         pieces.append({at, kStrayBytes});
         at += qMax(faults.strayGapMs, 0);
@@ -88,6 +95,7 @@
         const qsizetype half = answer.size() / 2;
         pieces.append({at, answer.first(half)});
         at += faults.splitGapMs;
+        secondHalf = pieces.size();
         pieces.append({at, answer.sliced(half)});
     } else {
         pieces.append({at, answer});
@@ -100,8 +108,15 @@
     for (; i < pieces.size() && pieces.at(i).atMs == 0; ++i)
         m_sink(pieces.at(i).bytes.constData(), pieces.at(i).bytes.size());
     for (; i < pieces.size(); ++i) {
-        QTimer::singleShot(pieces.at(i).atMs, Qt::PreciseTimer, this,
-                           [this, bytes = pieces.at(i).bytes] { m_sink(bytes.constData(), bytes.size()); });
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        if (i == secondHalf)
+            timer->setObjectName(halfName);
+        connect(timer, &QTimer::timeout, this,
+                [this, bytes = pieces.at(i).bytes] { m_sink(bytes.constData(), bytes.size()); });
+        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        timer->start(pieces.at(i).atMs);
     }
 }
 
